Bring the game window back to a sensible place when it returns to windowed mode. Today the remembered position is applied even if the display it was on is gone, so the window can end up where nobody can see it. Centring always picks SDL's first display, whichever one the window is on. Remembering the position during full screen records the screen's corner, and without a window manager the window stays in that corner after full screen. We want a remembered position that is still on a display to be kept, and otherwise the window centred on its current display.

`RestoreWindowPlacement` passes `savedX_` and `savedY_` straight to `SDL_SetWindowPosition`. That is right as long as the displays are the same as when `SaveWindowPlacement` read them. If a monitor is unplugged or rearranged in between, the numbers point at an area no display covers. Some window managers may pull such a window back, but this code cannot count on it, and in the case without a window manager nobody does.

Take a desktop with one 1920x1080 display at (0, 0) and a saved position of (2300, 200), left over from a second display on the right. The present lines move the window to (2300, 200), wholly outside the remaining display. With the new check, the window's top edge is the rectangle starting at (2300, 200), 800 wide and 16 high, and it does not meet the display at all. The window is therefore centred, which for an 800x600 window means (560, 240).

I do not want to centre whenever part of the window hangs over an edge, because people do park windows that way. The rule is that the top 16 pixel rows must lie on one display, with at least 64 pixels of their width on it. On the same display, a saved position of (1800, 100) leaves 120 pixels visible and is kept exactly. A position of (1870, 100) leaves only 50, so it is centred. I test the top edge rather than any corner of the window because the title bar sits above it, and a window whose lower part alone shows is hard to drag back. The 64 pixels are capped by the window's own width, so a very narrow window is not rejected for its size.

The check uses `SDL_GetDisplayBounds`, which `ReinitDisplay` already calls, rather than `SDL_GetDisplayUsableBounds`. The usable area leaves out panels and docks, which sounds better, but on X11 it derives from a work area that window managers describe with varying care when there are several monitors. A wrong answer there would move a window that is perfectly visible. The full bounds can at worst keep a window that is partly under a panel, which is what happens today as well.

Clamping the position to the nearest display would be an alternative to centring. It needs a notion of nearest and usually leaves the window jammed against an edge the user did not choose. Centring is an outcome the class already offers through `CenterWindow`, so both can share one helper.

That helper also settles which display is meant. `SDL_WINDOWPOS_CENTERED` stands for display 0, so `CenterWindow` currently moves a window from the second monitor to the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index keeps it where the player is looking. On a machine with a single display the result is the same as now. The index lookup with its fallback to 0 already stands in the full screen branch of `ReinitDisplay`, so I move it into a small function and use it in both places.

`SaveWindowPlacement` has a related weakness, because it reads the position whatever mode the window is in. In the full screen made by hand, the window has been moved to `screen.x`, `screen.y`, so saving then stores the display's corner and loses the real place. `FullScreen()` answers for the actual window, covering both the hand-made case and SDL's flag, and not for a mode that has merely been requested. A caller that asks for full screen, saves and then calls `ReinitDisplay` still gets its position stored. If nothing was ever saved, the members hold their initial `SDL_WINDOWPOS_CENTERED`, which as a coordinate lies far off any display, so the same check leads to centring without a special case.

The last part is leaving the hand-made full screen. With a window manager, `SDL_SetWindowFullscreen(window_, 0)` lets the window go back to where it was. Without one, the present lines restore the border and the 800x600 size but never the position, so the window stays at the corner of the screen. `ReinitDisplay` now remembers whether full screen had been made by hand before it clears `bareFullScreen_`, and calls `RestoreWindowPlacement` once the size is back. The order matters, since both the check and the centring depend on the window's size. If a caller restores the placement itself afterwards, that does no harm, because it arrives at the same position.

An ordinary call of `ReinitDisplay` in windowed mode must not move the window, so the restoring is tied to that remembered state alone. Offscreen surfaces have no window, and the three placement functions keep their checks of `window_`.

Tests should pin down a saved position on a display coming back unchanged, a position far outside every display ending centred, and a save during full screen leaving the earlier position intact. Leaving the hand-made full screen should give back the saved position, or the centre when there is none. The choice of display in `CenterWindow` needs two displays, so it probably has to be checked by hand.

@@ -502,6 +502,38 @@
   return bareFullScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+namespace {
+
+// How much of the window's top edge must lie on one display for the window to
+// count as being there: enough to be seen and taken hold of.
+constexpr int kHoldWidth = 64, kHoldHeight = 16;
+
+// The display the window is on (the first one when SDL cannot tell).
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether the window would be within reach with its top left corner at (x, y):
+// the display it was on may be gone since the position was read.
+bool WithinReach(SDL_Window* window, int x, int y) {
+  SDL_Rect edge{x, y, 0, kHoldHeight};
+  SDL_GetWindowSize(window, &edge.w, nullptr);
+  const int needed = std::min(kHoldWidth, edge.w);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen, both;
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (SDL_IntersectRect(&edge, &screen, &both) && both.w >= needed && both.h == kHoldHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the display it is on, not on SDL's first one.
+void CentreOnItsDisplay(SDL_Window* window) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
+
 void SdlSurface::ReinitDisplay() {
   ISurface::ReinitDisplay();
   stale_ = true;
@@ -518,29 +550,40 @@
     SDL_Rect screen;
     if (!bareFullScreen_) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
+    } else if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, screen.x, screen.y);
       SDL_SetWindowSize(window_, screen.w, screen.h);
     }
   } else {
+    const bool madeByHand = bareFullScreen_;
     bareFullScreen_ = false;
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kSurfaceWidth, kSurfaceHeight);
+    // Moved to the display's corner by hand, the window is moved back by hand
+    // too (its size is needed first).
+    if (madeByHand) RestoreWindowPlacement();
   }
 }
 
 void SdlSurface::SaveWindowPlacement() {
-  if (window_) SDL_GetWindowPosition(window_, &savedX_, &savedY_);
+  // In full screen the window is at its display's corner, which is not where
+  // it goes back to: what was saved before is kept.
+  if (window_ && !FullScreen()) SDL_GetWindowPosition(window_, &savedX_, &savedY_);
 }
 
 void SdlSurface::RestoreWindowPlacement() {
-  if (window_) SDL_SetWindowPosition(window_, savedX_, savedY_);
+  if (!window_) return;
+  // A position never saved is on no display either, and so centred.
+  if (WithinReach(window_, savedX_, savedY_))
+    SDL_SetWindowPosition(window_, savedX_, savedY_);
+  else
+    CentreOnItsDisplay(window_);
 }
 
 void SdlSurface::CenterWindow() {
-  if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (window_) CentreOnItsDisplay(window_);
 }
 
 SDL_Surface* SdlSurface::Snapshot() const {
